Some tests of the URL completion change environment variables of the whole test process and do not reliably undo it. When a check fails early, the temporary PATH or the switch that lists local folders by a job stays in place, and later tests fail for reasons of their own. The variables made up for the variable tests are left set even when everything passes, so the result can depend on the order of the test functions. Those variables should have their earlier state again after every test function and data row, however it ends, and a leftover should be reported where it arises.

Five test functions here change the environment: environmentVariables(), executablesOnPath(), typedFolderBeforeAName(), localFolderThroughTheFileWorker() and replacedPath(). The environment belongs to the whole process, so whatever one function leaves behind is what the next one starts with. Three of the five put things back by hand, and the other two do not put anything back.

The manual cleanup has a hole. QVERIFY and QCOMPARE return from the function when they fail, so a statement that restores a variable runs only if each check before it passes. In executablesOnPath() the line that writes oldPath back comes after QVERIFY(waitForReports(reports, 2)). The comment there says that PATH is restored before the comparisons because they leave the function when they fail, but the wait itself is such a check and stands in front of the restoration.

As an example, let PATH be "/usr/bin:/bin" and let the listing fail to report in time. Under the present lines the function returns with PATH still set to the two temporary folders joined by a colon, and QTemporaryDir then deletes both. If typedFolderBeforeAName() runs next, it reads that dead value into oldPath and faithfully restores it at its end, so the wrong PATH survives even a clean run of the second test. Under the new lines the destructor of the object that set PATH runs on the early return, and the next function finds "/usr/bin:/bin" again.

localFolderThroughTheFileWorker() has the same hole with a worse effect. Both the QCOMPARE on the first answer and the wait stand between qputenv and qunsetenv. If either fails, VURLCOMPLETION_LOCAL_VEXA stays "1" and later local folders are listed by a job. The comment on waitForReports() says that a thread reports once more after its first answer, whereas a list job reports once at its end. A later test that waits for two reports from a thread would therefore probably run into its timeout, and one failure would look like several.

The variables with the prefix VEXATESTCOMPLETION are a different case, because they leak on success too. replacedPath() sets VEXATESTCOMPLETION_DIR to "/expanded" and leaves it there. environmentVariables() takes names from the process's own environment, and it probably compares the complete list of names with that prefix, which I take to be just the two it sets. Qt Test runs functions in the order given on the command line. If replacedPath is named before environmentVariables, the prefix "$VEXATESTCOMPLETION" matches _DIR, _ONE and _TWO today, so an exact list of two cannot hold. With the variable gone at the end of each row, only _ONE and _TWO are left to match.

The remedy that fits this code is an object whose destructor does the restoring. The anonymous namespace already does this for configuration keys: CompletionSetting sets a value in its constructor and deletes the entry in its destructor. EnvironmentSetting follows the same shape for environment variables, so a reader who knows the one understands the other. I could instead move each restoring line in front of the wait, but the listing needs the changed value while it is being set up, and any check added later could open the hole again.

There is one deliberate difference from CompletionSetting. Deleting a configuration entry brings back a built-in default, but PATH has no such default, so the earlier value has to be remembered. It also matters whether the variable existed at all. qgetenv gives an empty array both for an unset variable and for an empty one, and the present code would turn an unset PATH into an empty one. I keep the result of qEnvironmentVariableIsSet next to the old value, and restore() either writes the value back or calls qunsetenv.

This also changes what happens when someone starts the tests with VURLCOMPLETION_LOCAL_VEXA already set. The present qunsetenv would drop that value halfway through the run. The new code gives it back, which is the more honest meaning of restoring. It does mean that the variable is not forced off for the functions that follow, but a value that was there from the start already applies to the functions that run before this one.

In executablesOnPath() I want to keep the point at which PATH changes back. The call for "tool2" that comes later runs today with the old PATH in place. If the temporary value lasted until the end of the function, that call would run under a friendlier environment than before, and the check would say slightly less. For that reason restore() is public and is called right after the wait. The destructor then restores a second time, which is harmless because it writes the same remembered state.

In typedFolderBeforeAName() and localFolderThroughTheFileWorker() nothing calls for an early restoration. Their temporary value now lasts until the function ends, and the comparison that follows the final wait reads items already delivered. The order of the declarations matters a little: the setting is created before the VUrlCompletion, so the completion object is destroyed first and the variable changes back after it. The QTemporaryDir objects are older still, so PATH no longer names the folders when they are deleted.

Restoring alone does not stop someone from writing another bare qputenv on one of these variables. Qt Test calls init() and cleanup() around every test function and every data row, so that is the place to pin the behaviour down. init() records the variables that these tests change, and cleanup() compares them with their state after the function. Since the locals of the test function are gone by then, the settings have already been undone. A forgotten restoration is thus reported against the function that caused it, not against some later victim.

I compare a fixed set of names rather than the entire environment. The libraries under test might set a variable of their own when they are first used, and that would make the check fail for something these tests do not control. The five names are PATH, VURLCOMPLETION_LOCAL_VEXA and the three with the test prefix. A variable that is not set is left out of the list, so unset and empty compare as different, which matches the distinction that restore() makes.

For the replacedPath() rows this gives a concrete picture. Before a row the recorded list typically holds just the PATH entry. Under the present lines the list after the first row would also hold "VEXATESTCOMPLETION_DIR=/expanded", and the comparison in cleanup() would fail. With the new setting object the variable exists while both forms of replacedPath() are checked and is unset again before cleanup() looks, so the lists agree.

None of the expectations about the completion itself change. The variables hold the same values while the listings are made, and _ONE is still set before _TWO, which matters in case their order in the environment shows in a result. Everything used is in QtCore or already in the file, so no further include is needed. What remains to be confirmed by running is that the functions pass in the declared order and also with replacedPath placed before environmentVariables.

@@ -50,6 +50,53 @@
     const QString m_key;
 };
 
+/// Sets an environment variable while it lives and then brings back what was there before.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // As a destructor it also runs when a failed check leaves the test early.
+    ~EnvironmentSetting()
+    {
+        restore();
+    }
+
+    /// Brings the earlier state back before the object goes; doing it twice does no harm.
+    void restore()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
+/// The variables that the tests below change, as "name=value"; one that is not set is left out.
+QStringList changedVariables()
+{
+    QStringList result;
+    for (const char *name :
+        { "PATH", "VURLCOMPLETION_LOCAL_VEXA", "VEXATESTCOMPLETION_ONE", "VEXATESTCOMPLETION_TWO", "VEXATESTCOMPLETION_DIR" }) {
+        if (qEnvironmentVariableIsSet(name)) {
+            result.append(QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+        }
+    }
+    return result;
+}
+
 /// Waits until the listing for the last text has delivered everything: a thread reports once
 /// more after the first answer, a list job reports once at its end.
 bool waitForReports(QSignalSpy &spy, int count)
@@ -68,7 +115,24 @@
 {
     Q_OBJECT
 
+private:
+    /// What changedVariables() gave before the test function that is running.
+    QStringList m_variablesBefore;
+
 private Q_SLOTS:
+    // QTest calls init() and cleanup() around every test function and every data row.
+    void init()
+    {
+        m_variablesBefore = changedVariables();
+    }
+
+    void cleanup()
+    {
+        // The environment is shared by the whole process. A variable left behind is reported here,
+        // for the function that left it, and not by a later one that stumbles over it.
+        QCOMPARE(changedVariables(), m_variablesBefore);
+    }
+
     void parsing_data()
     {
         QTest::addColumn<QString>("text");
@@ -113,8 +177,10 @@
 
     void environmentVariables()
     {
-        qputenv("VEXATESTCOMPLETION_ONE", "1");
-        qputenv("VEXATESTCOMPLETION_TWO", "2");
+        // The lists below hold just these two names, so no other test may leave a variable with
+        // the same prefix behind.
+        const EnvironmentSetting one("VEXATESTCOMPLETION_ONE", "1");
+        const EnvironmentSetting two("VEXATESTCOMPLETION_TWO", "2");
         VUrlCompletion completion;
         // The names come from the process's own environment, so the match is there at once and no
         // spy is needed. The values 1 and 2 play no part.
@@ -142,18 +208,17 @@
         QVERIFY(VexaTest::writeFile(second.filePath(QStringLiteral("tool2")), QByteArray(), VexaTest::s_ownerExecutable));
         QVERIFY(VexaTest::writeFile(second.filePath(QStringLiteral("Tool3")), QByteArray(), VexaTest::s_ownerExecutable));
         QVERIFY(QDir(second.path()).mkdir(QStringLiteral("toolbox")));
-        const QByteArray oldPath = qgetenv("PATH");
         // Two folders joined by a colon show that the whole PATH is walked and not just its first
         // entry.
-        qputenv("PATH", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
+        EnvironmentSetting path("PATH", QFile::encodeName(first.path() + QLatin1Char(':') + second.path()));
 
         VUrlCompletion completion(VUrlCompletion::ExecutableNames);
         QSignalSpy reports(&completion, &VCompletion::match);
         completion.makeCompletion(QStringLiteral("too"));
         QVERIFY(waitForReports(reports, 2));
-        // The listing has reported, so PATH is no longer needed. It is restored before the
-        // comparisons, which leave the function when they fail.
-        qputenv("PATH", oldPath);
+        // The listing has reported, so PATH is no longer needed. With its old value back, the call
+        // for "tool2" below has to be served from the names that are held.
+        path.restore();
         // Case counts in the thread's filter; folders are searchable and carry a "/".
         QCOMPARE(sorted(completion.items()), (QStringList { QStringLiteral("tool1"), QStringLiteral("tool2"), QStringLiteral("toolbox/") }));
         // A further letter in the same words lists nothing again.
@@ -171,8 +236,8 @@
         QVERIFY(VexaTest::writeFile(onPath.filePath(QStringLiteral("tool1")), QByteArray(), VexaTest::s_ownerExecutable));
         QVERIFY(VexaTest::writeFile(typed.filePath(QStringLiteral("tool2")), QByteArray(), VexaTest::s_ownerExecutable));
         QVERIFY(VexaTest::writeFile(typed.filePath(QStringLiteral("other")), QByteArray(), VexaTest::s_ownerExecutable));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(onPath.path()));
+        // Stays in place for both listings below.
+        const EnvironmentSetting path("PATH", QFile::encodeName(onPath.path()));
 
         VUrlCompletion completion(VUrlCompletion::ExecutableNames);
         QSignalSpy reports(&completion, &VCompletion::match);
@@ -186,7 +251,6 @@
         // The spy already holds the two reports of the first listing, so four means that the
         // second one is complete.
         QVERIFY(waitForReports(reports, 4));
-        qputenv("PATH", oldPath);
         QCOMPARE(sorted(completion.items()), (QStringList { folder + QStringLiteral("other"), folder + QStringLiteral("tool2") }));
     }
 
@@ -478,14 +542,13 @@
         QVERIFY(VexaTest::writeFile(dir.filePath(QStringLiteral("listed by the worker")), QByteArray(), VexaTest::s_ownerReadWrite));
         // With this variable set, a local folder is listed by a job and not by a thread. That is
         // why the first answer is empty and a single report is awaited.
-        qputenv("VURLCOMPLETION_LOCAL_VEXA", "1");
+        // It goes with this function, also after a failed check, so that the following tests list
+        // local folders by thread.
+        const EnvironmentSetting listByJob("VURLCOMPLETION_LOCAL_VEXA", "1");
         VUrlCompletion completion;
         QSignalSpy reports(&completion, &VCompletion::match);
         QCOMPARE(completion.makeCompletion(dir.path() + QStringLiteral("/li")), QString());
         QVERIFY(waitForReports(reports, 1));
-        // Unset again before the comparison, so that the following tests list local folders by
-        // thread.
-        qunsetenv("VURLCOMPLETION_LOCAL_VEXA");
         QCOMPARE(completion.items(), QStringList { dir.path() + QStringLiteral("/listed by the worker") });
     }
 
@@ -574,7 +637,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        qputenv("VEXATESTCOMPLETION_DIR", "/expanded");
+        // Gone again after each row: environmentVariables() would find this name by its prefix.
+        const EnvironmentSetting directory("VEXATESTCOMPLETION_DIR", "/expanded");
         VUrlCompletion completion;
         QCOMPARE(completion.replacedPath(text), expected);
         // The static version is told by its two flags to replace both kinds. It must agree with
